When the configuration holds more than one unusable broker URL, start-up names only the first one. The operator corrects it, restarts, and only then learns about the next, so a file with three bad R_LOGIN values takes three failed starts to put right. Please make a failed start report every unusable broker URL at once, each with its INI group, its masked URL and the reason, in the order in which the URLs are checked today. When only one URL is bad, the failure text should stay as it is now.

At present compose_service calls require_usable_url three times in a row, for AMQP_UL_SETTINGS, AMQP_UL_CLIENT_SETTINGS and AMQP_API_SETTINGS. Each call parses one URL with amqp::url_parts::parse and throws a std::runtime_error as soon as the result is not valid. The first throw leaves compose_service, so the URLs after it are never parsed. The check itself is sound, but it reports less than it could find out.

The cost falls on whoever edits the configuration. The three URLs often probably point at the same broker, so a mistake such as a mistyped scheme is likely to be copied into all three groups. Parsing a URL has no dependency on the other two, so there is no reason to hide the second and third results behind the first. An operator should be able to correct all the bad values in one pass.

The cause is that one function both finds the problem and throws it. I separate these two jobs. url_problem takes one login and returns the text of its problem, or an empty QString when the URL is usable. require_usable_urls goes through all the logins, collects the texts that are not empty in a QStringList, and throws once at the end if the list holds anything.

The three groups move into a small function, broker_logins, which returns pairs of group and URL. I could keep three explicit calls in compose_service and let each of them append to a shared list, but then compose_service would also have to remember to throw afterwards, and forgetting that would silently disable the check. With the list and the throw in the helpers, compose_service makes a single call. The start-up records also carry a dl publisher record, but it is never filled from the file, so checking it would refuse a configuration that works today. I leave it out and say so in a comment.

Another way would be to catch the exception from each require_usable_url call and gather the what() texts. That needs no new return value, but it uses exceptions for ordinary control flow and converts each text to std::string and back. Logging each problem and then throwing a general message is also possible, but it would split the information between the log and the exception. Today the exception carries the whole explanation, and I want to keep it that way.

Take a configuration where the receiver URL and the api URL are refused by the parser and the clients URL is valid. Under the present lines the exception text is "AMQP_UL_SETTINGS R_LOGIN", the masked URL, "cannot be used:" and the parser's reason, and nothing mentions AMQP_API_SETTINGS. Under the new lines the same text comes first, followed by "; " and then the matching text for AMQP_API_SETTINGS. AMQP_UL_CLIENT_SETTINGS does not appear, because its URL is usable.

Now take a configuration where only the clients URL is bad. The list then holds one entry, and joining a list of one entry adds no separator, so the text is the same as today: it starts with "AMQP_UL_CLIENT_SETTINGS R_LOGIN" and ends with the parser's reason. This matters because an operator's script or an existing test may look for that text. When all three URLs are valid the list stays empty, nothing is thrown and start-up goes on as before.

An empty text can safely stand for "usable". Every problem text is formatted from "%1 R_LOGIN %2 cannot be used: %3", so it is never empty, even if parts.error happens to be empty. The password stays masked, since url_problem still passes the URL through mask_url_password before putting it into the text. I join the entries with "; " and not with a line break, because the text probably ends up in a log line, and one line is easier to search there.

The timing and the type of the failure do not change. The check still runs before the plugin manager is created, so a refused configuration builds no part of the graph, and the exception is still a std::runtime_error. Application.cpp calls compose_service with the records and takes the returned object, and that call needs no change. The comment at the top that describes the sequence should mention that the unusable URLs are reported together, and QStringList and std::vector each need their include.

A test should call compose_service with records whose three URLs are all unusable and check that the exception text names the three groups in the order AMQP_UL_SETTINGS, AMQP_UL_CLIENT_SETTINGS, AMQP_API_SETTINGS. A second case with one bad URL should pin the text without any separator, and should check that the groups with usable URLs are not named. A third should put a password into two of the bad URLs and check that neither password appears in the text.

@@ -1,5 +1,6 @@
 /*
- * Builds the running service from the start-up records. It checks the three broker URLs, then
+ * Builds the running service from the start-up records. It checks the three broker URLs together,
+ * so that one failure names every unusable one, then
  * creates the plugin manager inside a service_graph. It fills a shared command_context with
  * configuration and the plugin stores, and builds the AMQP receiver, publisher and command
  * endpoint, which go with a driver builder into the engine. The engine's driver, acceptance and
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
 #include <stdexcept>
+#include <vector>
 
 #include "amqp/amqp_url.h"
 #include "amqp/rabbit_api_man.h"
@@ -82,15 +85,44 @@
     return context;
 }
 
-// A broker URL that cannot be used would leave its link down for good: say so now.
-void require_usable_url(const char* group, const QString& url) {
-    // Runs before any object is built, so an unusable URL stops start-up with a std::runtime_error
-    // naming the INI group.
-    const amqp::url_parts parts = amqp::url_parts::parse(url);
-    if (!parts.valid) {
-        throw std::runtime_error(QString("%1 R_LOGIN %2 cannot be used: %3")
-                                     .arg(group, mask_url_password(url), parts.error)
-                                     .toStdString());
+// A broker URL to check at start-up, and the INI group whose R_LOGIN holds it.
+struct broker_login {
+    const char* group;
+    QString url;
+};
+
+// The logins of the three broker links, in the order in which their problems are reported. The
+// dl publisher's record is left out, since it is never filled from the file.
+std::vector<broker_login> broker_logins(const startup_records& records) {
+    return {{"AMQP_UL_SETTINGS", records.receiver.url},
+            {"AMQP_UL_CLIENT_SETTINGS", records.clients.url},
+            {"AMQP_API_SETTINGS", records.api.url}};
+}
+
+// Why the login's URL cannot be used, with its password masked; an empty text when it can.
+QString url_problem(const broker_login& login) {
+    const amqp::url_parts parts = amqp::url_parts::parse(login.url);
+    if (parts.valid) {
+        return QString();
+    }
+    return QString("%1 R_LOGIN %2 cannot be used: %3")
+        .arg(login.group, mask_url_password(login.url), parts.error);
+}
+
+// A broker URL that cannot be used would leave its link down for good: say so now, and for every
+// such URL at once, so that the file can be corrected in one pass.
+void require_usable_urls(const startup_records& records) {
+    // Runs before any object is built, so unusable URLs stop start-up with one std::runtime_error
+    // naming the INI group of each. With a single bad URL the text is that problem alone.
+    QStringList problems;
+    for (const broker_login& login : broker_logins(records)) {
+        const QString problem = url_problem(login);
+        if (!problem.isEmpty()) {
+            problems.append(problem);
+        }
+    }
+    if (!problems.isEmpty()) {
+        throw std::runtime_error(problems.join("; ").toStdString());
     }
 }
 
@@ -154,9 +186,7 @@
 
 std::unique_ptr<QObject> compose_service(const startup_records& records) {
     logger& log = *records.log;
-    require_usable_url("AMQP_UL_SETTINGS", records.receiver.url);
-    require_usable_url("AMQP_UL_CLIENT_SETTINGS", records.clients.url);
-    require_usable_url("AMQP_API_SETTINGS", records.api.url);
+    require_usable_urls(records);
     // The graph owns the plugin manager from here, so if a later step throws, the graph's
     // unique_ptr destroys it.
     auto graph = std::make_unique<service_graph>(std::make_unique<PluginsManager>(records.pm, log));
